DISPLAY and WAYLAND_DISPLAY may also hold the path of the server's socket, and the clipboard turns don't understand that form. A local X server named as "/tmp/.X11-unix/X52" gets other turns than ":52". With "unix:" in front, the paths of two different servers in that folder get the same turns. A Wayland socket named by its full path inside the runtime folder is kept apart from its short name. One server should have one set of turns however it is named, and different servers should stay separate. Names without a path must keep the turns they have today.

ClipTurnsBase() joins what ClipXServer makes of DISPLAY with the raw value of WAYLAND_DISPLAY, and the result decides which turns a run uses. The order of the copies therefore depends on two runs on one server getting the same text, and on runs on different servers getting different texts. ClipXServer ensures this for the "[unix/]host:number[.screen]" form. Its comment promises one name for all the ways of naming a server, but a socket path is a way that it does not cover.

X client libraries also accept a path in DISPLAY, with or without "unix:" in front and with an optional screen at the end. The value "/tmp/.X11-unix/X52" has no colon, so it comes back as it was, while ":52" stays ":52". These are two names for one clipboard. A slow copy of a run started under one name then knows nothing of a later run started under the other, and this is the race that the turns exist to prevent.

With "unix:" in front the result is worse. The part after the colon goes into number, and number.truncate(dot) cuts it at the first dot, which belongs to the folder ".X11-unix". For "unix:/tmp/.X11-unix/X52" the host is empty and number becomes "/tmp/", so the name is ":/tmp/". The path ending in X53 gives ":/tmp/" too. Two servers then share their turns, and batch_convert.cpp checks lock.IsLatest(turn) before a copy takes the clipboard. A copy on one server can therefore give way to a run on the other, although their clipboards are separate.

The path form has to be recognised before the host and number are split, because neither the colon nor the first dot means the same thing in a path. I put this into its own function, ClipXSocket, which returns an empty QByteArray for a value that is no path. ClipXServer returns a non-empty result at once and otherwise goes on as before. Teaching the existing split about slashes would mix two grammars in one sequence of cuts. With the new function, both "/tmp/.X11-unix/X52" and "unix:/tmp/.X11-unix/X52" give ":52", and the X53 paths give ":53".

The screen ending needs care, because a socket's own file name may end in a dot and digits. The name alone cannot settle this, so I ask the file system: the ending is dropped only when no file exists under the full path. For "/tmp/.X11-unix/X52.0" there is normally no such file, so ".0" goes and the name is ":52". A socket that is really called "server.1" keeps its whole name. I look at the last dot here, not the first, so that dots in folder names do no harm.

A socket outside the usual X11 folder has no display number that I could derive, so its cleaned path is its name. I do not follow symbolic links. Resolving them would need the file to exist and would make the name depend on the state of the disk at that moment. Cleaning the path with QDir::cleanPath covers doubled slashes and "." parts, which is probably what occurs in practice.

On the Wayland side, a relative name is looked up in XDG_RUNTIME_DIR and an absolute path is used directly. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" mean the same socket, yet the present concatenation keeps them different. ClipWaylandServer takes the folder off an absolute path that lies inside it, so both give "wayland-0". I shorten the path instead of lengthening the short name, because the short name is the common one and its digest must not change: a copy that is already serving the clipboard may be using those turns.

An unset WAYLAND_DISPLAY stays empty. Wayland clients fall back to "wayland-0" in that case, but filling this in would change the turns of every pure X session, and nothing there says that a Wayland server exists. If XDG_RUNTIME_DIR is missing or not absolute, the path is only cleaned. A path outside the folder keeps its full form too, so a nested compositor with its socket elsewhere is not confused with the one in the runtime folder.

ClipXSocket needs to know in two places whether a text consists of digits, and ClipXServer already has a loop for that question. I move the test into IsNumber and use it in all three places. It gives the same answer as the loop, false for an empty text included, so ":052" still becomes ":52" and a number too large for toULongLong is still left alone.

Tests should set the variables and compare the results of ClipTurnsBase(). The plain and the "unix:" path of X52, each with and without ".0", should match ":52", while the X53 path should not. A file called "server.1" in a temporary folder should stay apart from "server", and a screen ending on a path without such a file should make no difference. For Wayland, the short name and the full path inside a temporary XDG_RUNTIME_DIR should agree, and a path outside it should differ.

@@ -1,6 +1,7 @@
 #include "wordstar/clip_turns.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -94,10 +95,44 @@
     return number;
 }
 
+bool IsNumber(const QByteArray &Text)
+{
+    return !Text.isEmpty()
+        && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path without doubled slashes and "." or ".." parts.
+QByteArray CleanPath(const QByteArray &Path)
+{
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(Path)));
+}
+
+// The X server a value of DISPLAY names by the path of its socket,
+// "[unix:]/path[.screen]": ":number" for a socket in the usual folder, the
+// path alone for another one. Empty when the value is no path.
+QByteArray ClipXSocket(const QByteArray &Display)
+{
+    QByteArray path = Display.startsWith("unix:") ? Display.mid(5) : Display;
+    if (!path.startsWith('/'))
+        return QByteArray();
+    path = CleanPath(path);
+    // A dot and digits at the end are the screen, unless the socket itself
+    // is called so.
+    const qsizetype dot = path.lastIndexOf('.');
+    if (IsNumber(path.mid(dot + 1)) && !QFile::exists(QFile::decodeName(path)))
+        path.truncate(dot);
+    const QByteArray usual = "/tmp/.X11-unix/X";
+    if (path.startsWith(usual) && IsNumber(path.mid(usual.size())))
+        return ':' + path.mid(usual.size());
+    return path;
+}
+
 // The X server a value of DISPLAY names, one name for all the ways of
-// naming it; another value comes back as it was.
+// naming it, the path of its socket too; another value comes back as it was.
 QByteArray ClipXServer(const QByteArray &Display)
 {
+    if (const QByteArray path = ClipXSocket(Display); !path.isEmpty())
+        return path;
     // "[unix/]host:number[.screen]": the screens of one server share one
     // clipboard, and the host "unix" (or none) is the local socket. Another
     // host, "localhost" too, is reached over the network and may be
@@ -114,14 +149,25 @@
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
         number.truncate(dot);
     // ":052" is ":52" too.
-    bool plain = !number.isEmpty();
-    for (const char c : number)
-        plain = plain && c >= '0' && c <= '9';
     bool read = false;
     const qulonglong value = number.toULongLong(&read);
-    if (plain && read)
+    if (IsNumber(number) && read)
         number = QByteArray::number(value);
     return host + ':' + number;
+}
+
+// The Wayland server a value of WAYLAND_DISPLAY names: the path of a socket
+// in the runtime folder gives the short name that is looked up there.
+QByteArray ClipWaylandServer(const QByteArray &Display)
+{
+    if (!Display.startsWith('/'))
+        return Display;
+    const QByteArray path = CleanPath(Display);
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith('/'))
+        return path;
+    const QByteArray folder = CleanPath(runtime) + '/';
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
 }
 
 } // namespace
@@ -136,7 +182,8 @@
 
 QString ClipTurnsBase()
 {
-    const QByteArray display = ClipXServer(qgetenv("DISPLAY")) + '\n' + qgetenv("WAYLAND_DISPLAY");
+    const QByteArray display = ClipXServer(qgetenv("DISPLAY")) + '\n'
+        + ClipWaylandServer(qgetenv("WAYLAND_DISPLAY"));
     return ClipTurnsBase(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), display);
 }
 
